When the repair drops a child or an attached line from a shape's list, the problem text names only the two numbers, as in "shape 3 lists child 7". It should also say why the entry was dropped, so that a damaged drawing can be diagnosed from the report.

Both loops keep the entries that hold and send every other entry to one `else` branch with one text. In the child loop that branch covers a number outside the drawing, a child whose `ParentShapeNo` is not `g`, and a child that `ListedByParent` already marks. The attached-line loop likewise reports only `t` and `l`. "shape 3 lists child 7" reads like a plain statement of fact, and whoever inspects the file has to work out again what the code knew when it dropped the entry.

I put the reason at the end of the existing sentence, so the present wording stays as the beginning of each text. A reason code in `TRelationRepair` would need a change to the header and its readers, while `Problems` is already meant for people. In the child loop I read the parent once, with -1 for a number out of range. Since `g` is never negative, `parent == g` then covers the range check and the comparison together, and the same entries are kept as before. The attached-line condition needs no change, because `line` and `twice`, together with `inRange(l)`, already give what the reason needs.

Suppose shape 3 lists child 7, and shape 7 names parent 5. Today the text is "shape 3 lists child 7"; it becomes "shape 3 lists child 7, which names parent 5". If shape 2 lists line 4 twice and line 4 starts on shape 2, the second entry changes from "shape 2 lists line 4" to "shape 2 lists line 4 again". A stored 0xFFFFFFFF still prints as -1, now followed by ", which is not in the drawing".

The reasons describe the relations at the moment of the check, so a child whose own bad parent number was probably cleared earlier reads as naming no parent. The drawing reader takes the returned result, and the symbol editing code ignores it. A comparison with the complete old text would notice the longer one, so that still has to be checked. Tests should pin down one text per reason, and also that `Count` and the kept lists are the same as before.

@@ -73,11 +73,17 @@
         // Kept in place, in their order.
         size_t kept = 0;
         for (uint32_t c : children) {
-            if (inRange(c) && shapes[c]->ParentShapeNo == g && !marks[c].ListedByParent) {
+            const int32_t parent = inRange(c) ? shapes[c]->ParentShapeNo : -1;
+            if (parent == g && !marks[c].ListedByParent) {
                 marks[c].ListedByParent = 1;
                 children[kept++] = c;
             } else {
-                rep.note(QStringLiteral("shape %1 lists child %2").arg(g).arg(int32_t(c)));
+                // A child that names this parent is only dropped when it was listed before.
+                const QString why = !inRange(c)   ? QStringLiteral(", which is not in the drawing")
+                                    : parent == g ? QStringLiteral(" again")
+                                    : parent < 0  ? QStringLiteral(", which names no parent")
+                                                  : QStringLiteral(", which names parent %1").arg(parent);
+                rep.note(QStringLiteral("shape %1 lists child %2%3").arg(g).arg(int32_t(c)).arg(why));
             }
         }
         children.resize(kept);
@@ -158,7 +164,13 @@
                 marks[l].StartListed |= char(onStart);
                 marks[l].EndListed |= char(onEnd);
             } else {
-                rep.note(QStringLiteral("shape %1 lists line %2").arg(t).arg(int32_t(l)));
+                // What is left after the first three is a line with neither end on the shape.
+                const char* why = !inRange(l) ? ", which is not in the drawing"
+                                  : !line     ? ", which is not a connection line"
+                                  : twice     ? " again"
+                                              : ", which has no end on it";
+                rep.note(QStringLiteral("shape %1 lists line %2%3")
+                             .arg(t).arg(int32_t(l)).arg(QLatin1String(why)));
             }
         }
         attached.resize(kept);
